LineOfSight can fill in what blocks the view, but with several things in the way it reports whichever blocker the ray test delivers first, which may be a wall far behind the crate that really hides the target. A caller who uses the hit to place a marker or aim at the obstacle then gets the wrong object and distance. When a hit is asked for and the view is blocked, it should be the blocker nearest to the eye. The yes or no answer must stay the same, and callers who pass no hit should still get their answer from the first blocker found.

SightQuery treats a blocker as the end of the search. As soon as addSingleResult meets a collider that belongs to neither the looker nor the target, it stores that hit, sets m_closestHitFraction to 0 and returns 0. That is all a plain yes or no needs. The comment there admits that the stored blocker is the first one reported, not necessarily the nearest, and the target branch notes that results need not come in order of distance. So the hit that a blocked query hands back depends on the order in which the ray test visits objects.

Take a view of length 20 with a crate at distance 4 and a wall at distance 12, where the wall is reported first. Today the wall arrives with fraction 0.6, becomes hit with distance 12, and the fraction of 0 leaves no room for the crate. With the new behaviour and a hit requested, the wall sets the fraction to 0.6. The crate's fraction of 0.2 is below that, so the crate is still reported and replaces the wall, and the caller gets distance 4. If the crate is reported first, the fraction drops to 0.2 at once and the wall is out of reach, so both orders give the same hit.

I let the blocker shorten the ray to its own fraction rather than keep the ray at full length and compare distances, as the target branch does. Target hits must not shorten the ray, because a blocker behind the target's near surface still counts up to the end point. A blocker has no such restriction: once one is found, the answer is settled and only nearer blockers matter. Shortening therefore discards everything behind it. This relies on RayTest reporting only hits below the current fraction, which the nearest-hit mode of Raycast probably relies on as well, and it deserves a check for the closed-form primitives.

Running on towards the nearest blocker costs more than stopping at once, and a caller who passes no hit gains nothing from it. So the choice follows from whether hit is null: anyHit is set when there is nothing to fill in, and the fraction then drops to 0 exactly as it does today. This needs no extra parameter on LineOfSight. PhysicsSystem's header describes the hit of a blocked line as what is in the way, and the nearest blocker fits that description better than an arbitrary one.

The target branch needs a guard as a consequence. At present nothing should follow a blocker, since the fraction is 0, so the branch can overwrite hit freely. Once the ray continues, a part of the target can arrive after a blocker. Suppose a blocker at distance 15 is reported first on the same line of length 20, and then the target at distance 8. Without the guard, 8 is less than 15, hit becomes the target, and a blocked query names the target as its obstacle. With the check on blocked, hit stays on the blocker at 15, while sawTarget is still recorded.

The opposite order already works and still does. A target hit noted first is replaced unconditionally when a blocker arrives, because the blocker branch assigns hit without looking at its distance. The looker's own colliders are filtered out before either branch, so they neither shorten the ray nor end up in hit.

The boolean answer does not change. blocked is set by the first blocker in both modes and is never cleared, and the ray is shortened only after that has happened, so no blocker that decides the result can be missed. What callers can notice is a different hit when several blockers lie on the line, and a somewhat longer search when they ask for that hit.

A test should put two blockers on one line and expect the nearer collider and its distance, ideally with the two registered in either order so that the result does not rest on luck. A second case should place the target in front of a blocker, with the end point behind both, and expect a blocked view whose hit is the blocker. The same scenes without a hit should give the same yes or no.

@@ -157,15 +157,20 @@
   }
 };
 
-// Line of sight: the looker's body is looked past, the target is noted, anything else ends it.
+// Line of sight: the looker's body is looked past, the target is noted, anything else blocks it.
+// Whoever only wants yes or no is answered by the first blocker that turns up; whoever asks what is
+// in the way gets the blocker nearest to the eye.
 struct SightQuery : RayResultBase {
   float length = 0;
   Vector3 origin, dir;
   const Transform* looker = nullptr;
   const Transform* target = nullptr;
+  bool anyHit = false;  // stop at the first blocker reported, near or far
   bool blocked = false;
   bool sawTarget = false;
-  RaycastHit hit;  // the blocker, or the nearest point on the target
+  // The blocker (the nearest one unless anyHit is set), or the nearest point on the target while
+  // nothing blocks.
+  RaycastHit hit;
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
     const ColliderRecord* rec = Counted(r);
@@ -179,18 +184,22 @@
     if (target && t->IsChildOf(target)) {
       // Target hits do not shorten the ray, and results need not come in order of distance, so the
       // nearest is tracked by hand. A blocker anywhere up to the end point is still found after
-      // the target was seen.
-      if (!sawTarget || d < hit.distance) hit = h;
+      // the target was seen. Once something blocks, hit belongs to the blocker, even if a part of
+      // the target lies nearer and is reported later.
+      if (!blocked && (!sawTarget || d < hit.distance)) hit = h;
       sawTarget = true;
       return m_closestHitFraction;
     }
     blocked = true;
-    // Replaces a target hit noted earlier, so a blocked query reports the blocker. It is the first
-    // one reported, not necessarily the nearest.
+    // Replaces a target hit noted earlier, so a blocked query reports the blocker. It may replace
+    // an earlier blocker too: as in RayQuery, the ray test is relied on to report only hits nearer
+    // than the fraction returned here, so a later blocker is always the nearer one.
     hit = h;
     m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = 0;  // nothing more to learn
-    return 0;
+    // With anyHit there is nothing more to learn. Otherwise the ray now ends at this blocker, and
+    // only something in front of it can still matter.
+    m_closestHitFraction = anyHit ? 0 : r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
@@ -311,7 +320,8 @@
 }
 
 // True means nothing but the looker and the target lies on the segment, whether or not the target
-// itself was met.
+// itself was met. When the view is blocked, *hit gets the blocker nearest to the eye. Passing no
+// hit is cheaper, since the search then ends at the first blocker found.
 bool PhysicsSystem::LineOfSight(const Vector3& eye, const Vector3& point, const Transform* looker,
                                 const Transform* target, RaycastHit* hit, int layerMask,
                                 QueryTriggerInteraction triggers) {
@@ -332,6 +342,8 @@
   q.dir = line / length;
   q.looker = looker;
   q.target = target;
+  // Any blocker settles the answer; which one is nearest matters only if it is to be reported.
+  q.anyHit = hit == nullptr;
   q.m_flags = kRayFlags;
   // Cast exactly from eye to point without the extra length of the other rays, so a fraction times
   // length is the true distance.
